Nothing in the ServerProject tests checks the reply form when a caller passes a filter for the sub-projects. Cover it: rejected sub-projects and whatever lies below them must be absent, accepted ones and the starting node present, and a reloaded tree must filter like the one saved.

The round-trip test ends by comparing `loaded_.GetAt(0)->Encode("")` with `first->Encode("")`, so it uses only the form of `Encode` that takes the text alone. The class also declares a form with a second argument, `shown`, which limits the reply to the sub-projects it accepts and, below those, to their own accepted ones. The one-argument form forwards a null `shown`, so the comparison never runs a real predicate. A mistake that sent a rejected node, or that sent the children of a rejected node, would not show up here.

I want two kinds of check. In the round-trip test, a predicate built on `HasSupplement()` ties the filter to the file, because a reloaded node can only be rejected if its supplement record came back with an internal name. That equality alone is weak, since both sides could be wrong in the same way. A separate test therefore looks for particular names in the filtered reply. I search for quoted names instead of comparing the whole text, because the declaration promises a child count per node without saying whether rejected children are counted. An exact string would fix an answer that still has to be checked in the implementation.

The most useful case is a rejected parent with an accepted child. With `!node.HasEdition()` on the tree from `TwoLevelTree`, the edition is rejected, while the supplement below it passes the predicate because its own edition record is probably untouched. Under the documented rule neither "<E> 2024" nor "<S> May" may appear, while "Drawings" must. With `!node.HasSupplement()` the edition stays and only "<S> May" goes. Together these two distinguish dropping a subtree from dropping a single node.

The other edge is a predicate that always returns false. The filter applies to sub-projects, so the node on which `Encode` is called must still be sent. Given the text "x\n", the reply has to begin with "x\n" followed by the quoted name "Plans", and "Drawings" must be missing. That also pins that the caller's text stays in front when a filter is used. The existing comparison with `Encode("")` stays as it is, and no program code has to change.

@@ -177,6 +177,9 @@
   ASSERT_TRUE(ServerProject::WriteInventoryFile(path_, loaded_));
   EXPECT_EQ(ReadBytes(path_), written);
   EXPECT_EQ(loaded_.GetAt(0)->Encode(""), first->Encode(""));
+  // The same holds for a filtered reply, whose filter here depends on a record read from the file.
+  const auto noSupplements = [](const ServerProject& node) { return !node.HasSupplement(); };
+  EXPECT_EQ(loaded_.GetAt(0)->Encode("", noSupplements), first->Encode("", noSupplements));
 }
 
 TEST_F(ServerProjectFileTest, MarkersInOtherLetterCaseAndCommentLinesReadTheSame) {
@@ -386,4 +389,22 @@
                                      "\"A\",\"IA\",0,0,0,0\n" + records + "\"B\",\"IB\",0,0,0,0\n" + records);
 }
 
+TEST(ServerProjectTest, EncodeWithAFilterLeavesOutRejectedSubtrees) {
+  const ServerProject plans = TwoLevelTree();
+  // The filter accepts the supplement but rejects the edition that holds it, so neither may appear.
+  const std::string noEditions = plans.Encode("", [](const ServerProject& node) { return !node.HasEdition(); });
+  EXPECT_EQ(noEditions.find("\"<E> 2024\""), std::string::npos);
+  EXPECT_EQ(noEditions.find("\"<S> May\""), std::string::npos);
+  EXPECT_NE(noEditions.find("\"Drawings\""), std::string::npos);
+
+  const std::string noSupplements = plans.Encode("", [](const ServerProject& node) { return !node.HasSupplement(); });
+  EXPECT_NE(noSupplements.find("\"<E> 2024\""), std::string::npos);
+  EXPECT_EQ(noSupplements.find("\"<S> May\""), std::string::npos);
+
+  // The filter applies to sub-projects, so the starting node is sent even when everything is rejected.
+  const std::string alone = plans.Encode("x\n", [](const ServerProject&) { return false; });
+  EXPECT_EQ(alone.find("x\n\"Plans\","), 0u);
+  EXPECT_EQ(alone.find("\"Drawings\""), std::string::npos);
+}
+
 }  // namespace
